The attachment sheet can only be answered with the mouse, and it gives no sign of which option is about to be chosen: the hand cursor covers the whole sheet, even where a click does nothing. Let people choose with the keyboard. Left and Right should go to the option on that side, Tab and Shift+Tab should alternate between the two, and Return, Enter or Space should choose. The current option, whether reached by key or by pointer, should be visibly marked, and the hand should appear over options only. Mouse clicks must keep working as they do now.

The sheet offers two options, and in its own event handling the only way to pick one is mouseReleaseEvent. That handler ignores every button but the left one, tests the release position against optionRect for gallery and then camera, and calls choose for the match. Nothing comparable happens for a key, so a person who opens the sheet from the keyboard can dismiss it with Escape through the navigator but cannot answer it.

The pointer side has a related weakness. The constructor sets Qt::PointingHandCursor on the whole widget, so the hand also shows over the title and over the space around the options, where a release does nothing. The painting loop draws both options the same way at all times. Both problems have one cause: the sheet has no notion of a current option, so it has nothing to draw and nothing for a key to act on.

I therefore introduce that notion, an optional Choice that I call the marked option. The pointer and the keyboard both move it, paintEvent draws it, and Return, Enter or Space hands it to choose. It starts empty, so the sheet looks as it does today until the user does something. An empty start also means that a Return pressed on a freshly opened sheet picks nothing by accident, provided the pointer is not already resting on an option.

The natural home for this would be keyPressEvent, mouseMoveEvent and leaveEvent overrides plus a member, but the class declaration has none of these and I want to keep the change inside the implementation. A small QObject in the anonymous namespace does the same job: it is a child of the sheet, installs itself as the sheet's event filter and holds the state. Its lifetime is the sheet's, so there is nothing to clean up.

Two child buttons are the other obvious design, since QAbstractButton brings focus and hover with it. I decide against them because the sheet already owns the geometry through optionRect and already paints everything itself. The label is also drawn in a rectangle 10 pixels wider than the option on each side, which a button of the option's size could clip. A click sent straight to the sheet, which is how the existing image-message test picks gallery, would need the old handler kept beside the buttons as well.

Since paintEvent has to read the state, the helper gets a static lookup, markedOn, that finds it among the sheet's children with dynamic_cast. I avoid findChild because it expects a Q_OBJECT class, and a moc step for a private helper in a source file is more machinery than one child's worth of searching deserves. The sheet has no other children of its own, so the loop is trivially short.

Hit testing now has two users, the release handler and the hover logic, so the loop moves into a function optionAt. It keeps the same order and the same toPoint rounding that mouseReleaseEvent uses at present. Take a release at the centre of the gallery rectangle: the present loop matches gallery on its first pass and calls choose with it, and optionAt returns gallery for the same point, so the result is the same. A release between the options matches neither rectangle in either version, and choose is not called.

For keys, Left marks gallery and Right marks camera, which matches the sides on which they are drawn. Tab and Shift+Tab, which Qt delivers as Key_Backtab, go to the other option, and to gallery when nothing is marked. With only two options the direction of travel makes no difference once one is marked. Suppose the user presses Tab, Tab and Return: under the present code none of these reaches choose. With the marker, the first Tab marks gallery, the second marks camera, and Return calls choose with camera, so the route completes with 1.

Taking Tab in the filter has a further benefit. QWidget would otherwise use it to look for the next focusable widget, which could lie outside the sheet while the sheet is still open. Keys held with Control, Alt or Meta are left alone, so window shortcuts are not swallowed. The mask deliberately omits the keypad modifier, because macOS reports arrow keys with it. Escape is not handled at all and continues to the navigator, which treats it as the back action.

An auto-repeated Return deserves care. If the user holds Return on whatever opened the sheet while the pointer happens to rest on an option, that option becomes marked at once and a repeat could choose it before the user has seen the sheet. The marker therefore refuses auto-repeats for the choosing keys. Repeated arrows are harmless, since marking the same option again returns early without a repaint.

Pointer and keyboard can disagree, and I want the most recent real action to win. The marker remembers the hovered option separately and changes the mark only when that value changes. Suppose the pointer rests on gallery and the user presses Right: camera is marked, and small movements inside gallery leave it marked. Once the pointer leaves gallery for blank space, hovering becomes empty, the mark is cleared and the cursor returns to the arrow. A click still follows the pointer and not the mark, because the release handler does its own hit test.

The sheet must also receive these events. Mouse tracking is needed for moves without a pressed button, and Enter is handled together with MouseMove so that a sheet opening under a still pointer gets the right cursor. The navigator gives focus to a route without a text field, and a strong focus policy lets the sheet hold that focus and take it back when it is clicked. One danger is that choose removes the route and may lead to the sheet's deletion, the marker included, so the filter touches no member after that call and just returns true.

The mark itself is a ring in the option's own colour, 2 pixels wide and centred 4 pixels outside the circle. Its outer edge lies 5 pixels out, inside the gap of 8 before the label, so the two do not touch. The palette has tokens for a keyboard focus ring, but this mark follows the pointer too, and the option's colour probably already suits the sheet at any hour, since its icon is drawn in it. I draw the ring after the glyph, so the pen and brush that the glyph functions receive stay as they are.

Tests should pin the keyboard path first: Tab then Return answers gallery, Right then Space answers camera, and Return on an untouched sheet leaves it open. A second group should send moves into and out of an option and check that the cursor changes between hand and arrow, then mark camera by key while hovering gallery and confirm that a move inside gallery does not steal the mark. Comparing a grab of the sheet before and after a key press shows that the ring is drawn. The existing click on the gallery centre and the direct call of choose with camera should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Paints a bottom sheet with two options and turns a click into the answer a coroutine waits for.
  * show() pushes a new sheet on the navigator and waits; a left-button release inside an option's
- * rectangle calls choose(), which removes the sheet's route with the choice as its result, and
- * show() returns it. optionRect() serves both painting and hit testing, so the drawn and the
- * clickable places move together.
+ * rectangle, or Return, Enter or Space while an option is marked, calls choose(), which removes
+ * the sheet's route with the choice as its result, and show() returns it. The pointer, the arrow
+ * keys and Tab move the mark. optionRect() serves both painting and hit testing, so the drawn and
+ * the clickable places move together.
  */
 #include "app/features/social/dm_attachment_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "app/features/social/dm_glyphs.h"
 #include "app/features/social/media/dm_media_glyphs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +29,112 @@
 constexpr int kOptionLabelGap = 8;
 constexpr int kOptionLabelHeight = 20;
 constexpr int kSheetBottomPad = 32;
+// The ring around the marked option's circle: its distance from the circle and its line.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 2;
 
 QString attachmentLabel(DmAttachmentSheet::Choice choice)
 {
     // This desktop follows the macOS wording: files, not a gallery.
     return choice == DmAttachmentSheet::Choice::gallery ? QStringLiteral("Choose File") : QStringLiteral("Camera");
 }
+
+// The option whose rectangle holds pos, in the sheet's coordinates; none beside them.
+std::optional<DmAttachmentSheet::Choice> optionAt(const DmAttachmentSheet& sheet, const QPointF& pos)
+{
+    for (const auto choice : { DmAttachmentSheet::Choice::gallery, DmAttachmentSheet::Choice::camera }) {
+        if (sheet.optionRect(choice).contains(pos.toPoint()))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Keeps the marked option of a sheet, the one that Return chooses. It is a child of the sheet and
+// filters its events: whichever of pointer and keyboard acted last sets the mark.
+class OptionMarker : public QObject {
+public:
+    using Choice = DmAttachmentSheet::Choice;
+
+    explicit OptionMarker(DmAttachmentSheet* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    static std::optional<Choice> markedOn(const DmAttachmentSheet& sheet)
+    {
+        for (const QObject* child : sheet.children()) {
+            if (const auto* marker = dynamic_cast<const OptionMarker*>(child))
+                return marker->m_marked;
+        }
+        return std::nullopt;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            hover(optionAt(*m_sheet, static_cast<QSinglePointEvent*>(event)->position()));
+        else if (type == QEvent::Leave)
+            hover(std::nullopt);
+        else if (type == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event)))
+            return true; // The choice may have deleted the sheet, and this with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a change counts, so a pointer moving within one option leaves the keyboard's mark.
+    void hover(std::optional<Choice> choice)
+    {
+        if (choice == m_hovered)
+            return;
+        m_hovered = choice;
+        m_sheet->setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        mark(choice);
+    }
+
+    void mark(std::optional<Choice> choice)
+    {
+        if (choice == m_marked)
+            return;
+        m_marked = choice;
+        m_sheet->update();
+    }
+
+    // Whether the key was taken.
+    bool pressKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            mark(Choice::gallery);
+            return true;
+        case Qt::Key_Right:
+            mark(Choice::camera);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            mark(m_marked == Choice::gallery ? Choice::camera : Choice::gallery);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet must not answer it.
+            if (!m_marked || key.isAutoRepeat())
+                return false;
+            m_sheet->choose(*m_marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DmAttachmentSheet* m_sheet;
+    std::optional<Choice> m_hovered;
+    std::optional<Choice> m_marked;
+};
 
 } // namespace
 
@@ -40,7 +142,11 @@
     : QWidget(parent)
     , m_style(DmMediaStyle::current())
 {
-    setCursor(Qt::PointingHandCursor);
+    // The marker turns the arrow into a hand over an option; it needs every move and the keys.
+    setCursor(Qt::ArrowCursor);
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    new OptionMarker(this);
 }
 
 QCoro::Task<std::optional<DmAttachmentSheet::Choice>> DmAttachmentSheet::show(QWidget* context)
@@ -108,6 +214,7 @@
     p.setPen(s.sheetTitle.color);
     p.drawText(
         QRect(0, kSheetTitleTop, width(), kSheetTitleHeight), Qt::AlignCenter, QStringLiteral("Send Attachment"));
+    const std::optional<Choice> marked = OptionMarker::markedOn(*this);
     for (const Choice choice : { Choice::gallery, Choice::camera }) {
         const QRect option = optionRect(choice);
         const int d = s.optionCircle;
@@ -122,6 +229,11 @@
             paintDmMediaGlyph(p, icon, DmMediaGlyph::photoLibrary, colour);
         else
             paintDmGlyph(p, icon, DmGlyph::camera, colour);
+        if (choice == marked) {
+            p.setPen(QPen(colour, kMarkWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+        }
         p.setFont(s.optionLabel.font());
         p.setPen(s.optionLabel.color);
         p.drawText(
@@ -134,10 +246,6 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const Choice choice : { Choice::gallery, Choice::camera }) {
-        if (optionRect(choice).contains(event->position().toPoint())) {
-            choose(choice);
-            return;
-        }
-    }
-}
+    if (const std::optional<Choice> choice = optionAt(*this, event->position()))
+        choose(*choice);
+}
